The loading stage runs as a chain: the end of each box's slide, of the truck's drive and of the Next button's slide starts what follows. If one of those ends is never signalled, the stage stands still and the log does not say which step it stopped at. A missing box also stops the stage, and no line says so. We want a warning when one of these moves fails to finish in time, naming the object, its state and what is held up, and a line when a box cannot be readied. A healthy run should log nothing new.

The stage has no central loop that knows where it is. BoxM starts a tween and hands it AgainBoxAl as the completion call, the truck's drive hands over to NextBtnM, and the button's slide hands over to NextAL, which sets Next. Each link exists only as a callback inside a tween. If that callback does not come, nothing in this class notices, because nothing here is waiting in a way that can fail.

That can happen by the tween service's own rules. A tween of the same kind on the same object replaces the running one without its callback, and StopAll ends every tween of an object with no callback either. Neither is an error for the service, so neither is something I can expect it to report. A tween asked for on a missing or inactive object is reported in one line, but that line speaks of the object and not of the stage that now stands still.

The symptom is the same in all these cases: a box halfway to the truck, a truck that stays, or a button that never opens. What I want in the log is the step, the object's present state and the consequence. For the state, whether the object is active, its local position and the number of tweens it still has are the useful facts. Zero tweens points to a stopped move, while one or more suggests that another tween took over or is still pending.

The obvious place for such a check is Update with a deadline member, but that needs new fields in the class declaration, and I want to keep this change inside the implementation file. A coroutine fits better. StartCoroutine already ties a Sequence to this component, so a watcher ends by itself when the component goes away, and its deadline lives in the coroutine frame. WatchMove can be a free function in the unnamed namespace, because it needs nothing private.

The watcher has to know whether the completion call came. BoxCount would answer that for the boxes, since AgainBoxAl raises it, but it stays at 4 during the drive and the button's slide. Next looks right for the last step, yet it is passed to TapNext, which probably clears it on a press, so a quick press could look like a lost move. Calling StopAllCoroutines from the completions would also work, but it would cancel any other sequence of the component as well.

So I count completions. MovesEnded is a ClassWide<int>, the same kind of field as BoxCount, which keeps it with the runtime instead of in a plain global. AgainBoxAl, NextBtnM and NextAL each raise it first thing through CountMoveEnded. A watcher reads the count when it starts and compares it with a second reading at its deadline. Only the difference matters, so a replay needs no reset.

The deadline is the move's own delay plus its time plus one second of grace. Sequences run before tweens within a frame, so after one very long frame the watcher could wake before the tween has had its step. WatchMove therefore waits for one more frame after the deadline, which gives the tweens of the long frame their turn before the count is compared. Without that extra frame a hitch could produce a false warning.

Take the first box with BoxCount at 1. BoxM slides "Box1" to x 2.62 in one second. In a healthy run AgainBoxAl raises the count from 0 to 1, and the watcher wakes after two seconds, sees 1 against 0 and returns without a word. If the slide is stopped at x 1.5, today nothing at all is written. With the watcher, the log says that the move of "Box1" to (2.620000, -0.109271) has not ended after 2.000000 s, that the object is active at local x 1.500000 with 0 tweens left, and that the stage stops at this box.

Now take a scene without "Truck". The lookup and the tween request name the missing object, and then the stage is simply silent. The drive is planned at 0.5 plus 3 seconds, so 4.5 seconds after the drive is asked for the new warning says that no such object is in the scene and that the Next button does not come. The button's own slide is watched for 0.5 plus 1 plus 1, which is 2.5 seconds.

MakeDraggable is a different kind of stop, because there is no move to watch. When lookup_.Need finds no box, the function just returns. The lookup names the missing object but not the fact that nothing can be dragged any more. I add a ReportOnce line such as "the stage stops at box 2 of 3". It refers to the box by number, because the lookup has already named the object.

I leave the "Door" move alone. It has no completion call, so nothing in the chain depends on it and a warning about it would claim a consequence that does not exist. If the box is dropped twice during one slide, two watchers start with the same count, and a single completion satisfies both, so that case stays quiet too.

The targets, times, delays, easings and callbacks of the three moves stay as they are, and so does the order in which BoxCount is read. BoxM keeps the box name in a local, so that the tween and its watcher certainly speak of the same box. The watcher only reads and logs; it does not try to restart a lost move, since that would hide the fault that the warning is meant to show.

A test should run the whole stage and pin down that no new warning appears, including with one frame longer than the slide and its grace together. A second test should call StopAll on the moving box, advance past two seconds and expect exactly one warning naming that box. The same with the truck and the button covers the other two links, and a scene without "Box2" should give the line about box 2 of 3.

@@ -3,7 +3,9 @@
  * the first box, DragBox calls BoxM on a drop, and the end of that slide calls AgainBoxAl, which
  * readies another box or sends the truck off. The end of the drive calls NextBtnM, whose own slide
  * ends in NextAL and opens the button. BoxCount ties the controller to the drags and must keep
- * naming the moving box until AgainBoxAl has hidden it.
+ * naming the moving box until AgainBoxAl has hidden it. A lost completion call would stop the
+ * chain without a word, so WatchMove follows each move that the chain waits for and logs a warning
+ * when its end does not come.
  */
 #include "game/stages/truck/LoadingBox.h"
 
@@ -20,6 +22,8 @@
 #include "platform/PointerEvent.h"
 #include "platform/Rendering.h"
 #include "platform/Runtime.h"
+#include "platform/Sequence.h"
+#include "platform/SharedState.h"
 #include "platform/Tween.h"
 
 namespace cp {
@@ -37,6 +41,45 @@
 constexpr float kDoorX = -4.15f, kDoorY = -0.01f, kDoorTime = 1, kDoorDelay = 0.1f;
 constexpr float kTruckGoneX = 12.03f, kTruckY = -0.3835529f, kDriveTime = 3, kDriveDelay = 0.5f;
 constexpr float kNextX = 4.9f, kNextY = -3.05f, kNextTime = 1, kNextDelay = 0.5f;
+constexpr float kMoveGrace = 1;              // seconds past its planned end until a move counts as lost
+
+// How many of the moves that the chain waits for have ended, counted by their completion calls.
+// Only the difference between two readings is used, so a replay needs no reset.
+ClassWide<int> MovesEnded{0};
+
+void CountMoveEnded() { MovesEnded = MovesEnded + 1; }
+
+std::string PlaceText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the object of a lost move is doing now. No tweens left means that the move was stopped;
+// one or more, that another tween took its place or that it is still pending.
+std::string MoverState(const std::string& name) {
+    SceneObject* o = Rt().Find(name);
+    if (!o) o = Rt().FindAny(name);
+    if (!o) return "no such object is in the scene";
+    const Vec3 at = o->transform().localPosition();
+    std::string state = o->activeInHierarchy() ? "it is active" : "it is inactive";
+    state += " at local position " + PlaceText(at.x, at.y);
+    state += " with " + std::to_string(Rt().tweens().CountFor(*o)) + " tweens left";
+    return state;
+}
+
+// Started together with a move that the chain waits for. `planned` is the move's delay and time
+// together, `held` what does not happen without its completion call. It only reports: a move
+// started again from here would hide the fault.
+Sequence WatchMove(std::string name, Vec2 to, float planned, const char* held) {
+    const int before = MovesEnded;
+    const float allowed = planned + kMoveGrace;
+    co_await WaitSeconds{allowed};
+    // Sequences run before tweens in a frame. After one very long frame the move may be due in
+    // the same frame as this check, so the tweens get their step first.
+    co_await NextFrame{};
+    if (MovesEnded != before) co_return;
+    LogWarning(std::string(kWho) + ": the move of \"" + name + "\" to " + PlaceText(to.x, to.y) + " has not ended after " +
+               std::to_string(allowed) + " s; " + MoverState(name) + "; " + held);
+}
 } // namespace
 
 const ClassInfo& LoadingBox::Info() {
@@ -83,16 +126,27 @@
 
 void LoadingBox::MakeDraggable(int n) {
     SceneObject* box = lookup_.Need(BoxName(n));
-    if (!box) return;
+    if (!box) {
+        // The lookup has named the missing object; this line tells what follows from it.
+        lookup_.ReportOnce("undraggable box " + std::to_string(n),
+                           "the stage stops at box " + std::to_string(n) + " of " + std::to_string(kBoxes) +
+                               ", because there is nothing to drag");
+        return;
+    }
     box->AddComponent<DragBox>();
     box->AddComponent<ButtonEffect>();
 }
 
 // DragBox set the box down at x 0.34 and the same height, so this is a level slide of 2.28 units
 // in one second.
-void LoadingBox::BoxM() { Tween.Moves(BoxName(BoxCount), kInsideX, kBoxY, kSlideTime, 0, Ease::Linear, &LoadingBox::AgainBoxAl, &object()); }
+void LoadingBox::BoxM() {
+    const std::string box = BoxName(BoxCount);
+    Tween.Moves(box, kInsideX, kBoxY, kSlideTime, 0, Ease::Linear, &LoadingBox::AgainBoxAl, &object());
+    StartCoroutine(WatchMove(box, {kInsideX, kBoxY}, kSlideTime, "the stage stops at this box"));
+}
 
 void LoadingBox::AgainBoxAl() {
+    CountMoveEnded();
     PlayTaskDoneInPlace();
     if (SpriteRenderer* box = lookup_.RendererOf(BoxName(BoxCount))) box->color = {1, 1, 1, 0};
     // From now on the box shows in the truck's cargo window (decoration: a scene without it is fine).
@@ -122,17 +176,26 @@
     // The moves overlap: the door slides from 0.1 to 1.1 seconds, the truck starts at 0.5 and is
     // gone at 3.5, when NextBtnM runs.
     Tween.Moves("Truck", kTruckGoneX, kTruckY, kDriveTime, kDriveDelay, Ease::Linear, &LoadingBox::NextBtnM, &object());
+    // The door's move has no completion call, so only the truck's is watched.
+    StartCoroutine(WatchMove("Truck", {kTruckGoneX, kTruckY}, kDriveDelay + kDriveTime,
+                             "the motor is not stopped and the Next button does not come"));
 }
 
 void LoadingBox::NextBtnM() {
+    CountMoveEnded();
     if (SceneObject* truck = lookup_.Need("Truck"))
         if (auto* motor = truck->GetComponent<AudioSource>()) motor->Stop();
     Tween.Moves("NextBtn", kNextX, kNextY, kNextTime, kNextDelay, Ease::EaseOutElastic, &LoadingBox::NextAL, &object());
+    StartCoroutine(WatchMove("NextBtn", {kNextX, kNextY}, kNextDelay + kNextTime,
+                             "presses on the button are ignored and the stage cannot be left by it"));
 }
 
 // Set only when the button's slide has ended, so a press on it while it is still bouncing in is
 // ignored.
-void LoadingBox::NextAL() { Next = true; }
+void LoadingBox::NextAL() {
+    CountMoveEnded();
+    Next = true;
+}
 
 bool LoadingBox::PressNext(const PointerEvent& e) {
     // Tested before the lookup, so early presses cost nothing. A false result tells OnPointer that
